Reading a property from an XMP packet should accept the white space that XML allows inside tags and around an attribute's equals sign. Today `tp:recipe = "abc"` and `<tp:recipe >abc</tp:recipe>` are treated as if the property were absent, and `<tp:recipe>abc</tp:recipe >` is refused as having no end. A namespace declaration with a carriage return after its equals sign is missed too. Recipes in such packets should be found, because other tools may lay out their XMP this way. A value in one of these forms that is never closed should be reported as invalid input, as it is for the compact forms.

The reader is stricter about a property than about the namespace declaration it depends on. In `prefix_of`, white space is stepped over on both sides of the '=' in an `xmlns:` declaration, so `xmlns:tp = "..."` is understood. In `xmp_property`, the character straight after the qualified name must be '=', '>' or the start of "/>". XML allows white space before the end of a tag and around the '=' of an attribute, so a well-formed packet can declare the namespace in a form we accept and then hold the property in a form we do not.

The attribute form shows this most simply. For ` tp:recipe = "abc"`, `eq` is the index of the space after the name, the test `xmp[eq] != '='` holds, and the loop continues until the function returns nullopt. With white space skipped before and after the '=', `eq` lands on the '=' and a separate `quote` index lands on the opening quote, so the result is `abc`. The value still runs to the next quote of the same kind, so white space inside the quotes stays part of it.

The element form fails in two different ways. For `<tp:recipe >abc</tp:recipe>`, `after` points at the space, which is neither '>' nor the start of "/>", so the opening is skipped. The attribute loop cannot help, because the name is preceded by '<' or '/', and the caller gets nullopt. For `<tp:recipe>abc</tp:recipe >`, the opening fits but the search for the exact text `</tp:recipe>` finds nothing, so `broken` throws "a value has no end" for a packet that is fine. Both should give `abc`, and `<tp:recipe />` should give an empty string as `<tp:recipe/>` does.

I put the white space rule in two small helpers, `space_char` and `skip_space`, and use them in `prefix_of` as well. The same four-character test is already spelled out there and in the attribute loop, and the copies have drifted: the loop after the '=' in `prefix_of` leaves out '\r'. A declaration with a carriage return and line feed between '=' and the quote is therefore passed over, although the same break before the '=' is accepted. Sharing the helper closes that gap, and the property loops cannot disagree with the declaration loop again.

The closing tag needs a little more than a skip, because the end of the match is no longer fixed text. `closing_tag` searches for `</` plus the qualified name, then requires '>' after any white space, and otherwise looks further on. That last condition matters: without it, `</tp:recipes>` would be taken as the end of `tp:recipe`. I considered normalising the white space of the whole packet first, but that would also alter the text of the values, and a recipe has to come back exactly as it was stored.

An opening tag with attributes, such as `<tp:recipe xml:lang="en">`, is still skipped, since after the white space `after` points at a letter. I leave that alone because taking it means scanning quoted values inside the tag, which is a separate matter from spacing. The bounds also hold when white space runs to the end of the input. `skip_space` then returns `xmp.size()`, which the element loop answers with its break and the attribute loop with a continue.

Callers can see a few consequences. An unclosed `<tp:recipe >abc` or an attribute ` tp:recipe = "abc` currently gives nullopt and will throw through `broken`, which matches the compact forms. If a packet holds both a spaced element and an attribute, the element now wins, because elements are tried first. The JPEG reader looks up `HasExtendedXMP` through the same function, so a spaced reference to an extended packet is found as well. No call site has to change, since the signature stays as it is.

Tests should pin each form separately: white space before '>' in the opening tag, before '>' in the closing tag, before "/>", and on either side of an attribute's '=', with tab, line feed and carriage return as well as the space. One case should declare the namespace with a carriage return after its '='. Another should put `</tp:recipes>` ahead of the true closing tag and expect the existing refusal of nested markup, not a shortened value. The unclosed spaced element and attribute should both throw with `invalid_input`.

@@ -78,6 +78,28 @@
 // at white space or '='.
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// The white space of XML.
+bool space_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position at or after `pos` that holds no white space, or xmp.size().
+std::size_t skip_space(std::string_view xmp, std::size_t pos) {
+  while (pos < xmp.size() && space_char(xmp[pos])) ++pos;
+  return pos;
+}
+
+// The position at or after `from` of the closing tag of `qualified`, or npos. White space may
+// precede its '>'; the tag of a longer name, such as </tp:recipes>, does not count.
+std::size_t closing_tag(std::string_view xmp, const std::string& qualified, std::size_t from) {
+  const std::string close = "</" + qualified;
+  std::size_t at = xmp.find(close, from);
+  while (at != std::string_view::npos && !xmp.substr(skip_space(xmp, at + close.size())).starts_with('>')) {
+    at = xmp.find(close, at + 1);
+  }
+  return at;
 }
 
 // Appends the UTF-8 form of `code`.
@@ -159,11 +181,9 @@
     std::size_t name_start = at + kXmlns.size();
     std::size_t name_end = name_start;
     while (name_end < xmp.size() && name_char(xmp[name_end])) ++name_end;
-    std::size_t eq = name_end;
-    while (eq < xmp.size() && (xmp[eq] == ' ' || xmp[eq] == '\t' || xmp[eq] == '\n' || xmp[eq] == '\r')) ++eq;
+    std::size_t eq = skip_space(xmp, name_end);
     if (name_end == name_start || eq + 1 >= xmp.size() || xmp[eq] != '=') continue;
-    std::size_t quote = eq + 1;
-    while (quote < xmp.size() && (xmp[quote] == ' ' || xmp[quote] == '\t' || xmp[quote] == '\n')) ++quote;
+    std::size_t quote = skip_space(xmp, eq + 1);
     if (quote >= xmp.size() || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
     std::size_t close = xmp.find(xmp[quote], quote + 1);
     if (close == std::string_view::npos) break;  // nor does any later one close
@@ -201,14 +221,14 @@
   // An element: <p:name>value</p:name>, or <p:name/> for an empty value.
   const std::string open = "<" + qualified;
   for (std::size_t at = xmp.find(open); at != std::string_view::npos; at = xmp.find(open, at + 1)) {
-    std::size_t after = at + open.size();
+    // White space may stand between the name and the end of the tag.
+    std::size_t after = xmp_packet::skip_space(xmp, at + open.size());
     if (after >= xmp.size()) break;
     if (xmp.substr(after, 2) == "/>") return std::string();
     // An opening such as tp:recipes, or an opening tag with attributes, has neither '>' nor "/>"
     // here and is skipped.
     if (xmp[after] != '>') continue;
-    const std::string close = "</" + qualified + ">";
-    std::size_t end = xmp.find(close, after + 1);
+    std::size_t end = xmp_packet::closing_tag(xmp, qualified, after + 1);
     // An opening that fits but has no closing tag throws instead of falling through to the
     // attribute form.
     if (end == std::string_view::npos) xmp_packet::broken("a value has no end");
@@ -218,14 +238,17 @@
   for (std::size_t at = xmp.find(qualified); at != std::string_view::npos; at = xmp.find(qualified, at + 1)) {
     // Requiring white space before the name skips the element opening, which has '<' before it and
     // was handled above, and also skips longer names that merely end in this one.
-    if (at == 0 || (xmp[at - 1] != ' ' && xmp[at - 1] != '\t' && xmp[at - 1] != '\n' && xmp[at - 1] != '\r')) continue;
-    std::size_t eq = at + qualified.size();
-    if (eq + 1 >= xmp.size() || xmp[eq] != '=' || (xmp[eq + 1] != '"' && xmp[eq + 1] != '\'')) continue;
+    if (at == 0 || !xmp_packet::space_char(xmp[at - 1])) continue;
+    // White space may stand on either side of the '='.
+    std::size_t eq = xmp_packet::skip_space(xmp, at + qualified.size());
+    if (eq >= xmp.size() || xmp[eq] != '=') continue;
+    std::size_t quote = xmp_packet::skip_space(xmp, eq + 1);
+    if (quote >= xmp.size() || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
     // The value ends at the next quote of the same kind, so a quote of that kind inside it must be
     // written as a reference.
-    std::size_t end = xmp.find(xmp[eq + 1], eq + 2);
+    std::size_t end = xmp.find(xmp[quote], quote + 1);
     if (end == std::string_view::npos) xmp_packet::broken("a value has no end");
-    return xmp_packet::unescaped(xmp.substr(eq + 2, end - eq - 2));
+    return xmp_packet::unescaped(xmp.substr(quote + 1, end - quote - 1));
   }
   return std::nullopt;
 }
